The candidate list model only copes with appends that are reported one at a time. If the owner adds several candidates and then reports them with one call, only the last one gets a row and the earlier ones stay missing from the list. Reporting an append when nothing new was added duplicates a row. Please let one report cover any number of candidates added at the end, in both the full list and the review list, and make a report without new candidates add nothing. A single append should behave as it does today.

appendedFrom stores the list pointer, takes the last element of the list and gives that one element a row. Its comment says so openly: it has to be called once for each candidate appended. The cause of the gap is that the method derives what is new from the size of the list alone and never compares that with what the rows already cover. An owner that collects a few results and reports them together therefore loses all but the last.

In the `all` flavour the damage goes beyond a missing row. Suppose m_rows holds 0 and 1 and the owner adds candidates 2 and 3 before one call. Today `appended` is 3, so row 2 is inserted and holds index 3, and candidate 2 has no row. The flavour depends on the row number being equal to the list index, as the loop in buildRows sets it up, and that equality is now broken. With the new code `first` is 2 and `last` is 3, so rows 2 and 3 are announced as one insertion and hold 2 and 3.

For the `all` flavour the number of rows already says where the new candidates start, so nothing else has to be remembered. If `first` is greater than `last`, there is nothing to add and the method returns. Today a repeated report pushes the last index again and creates a duplicate row. The same test makes the call harmless when two appends are followed by two reports: the first report takes both candidates and the second finds none.

The review flavour is harder, because a candidate that fails isReviewRow has no row, so the row count says nothing about how much of the list was handled. I could keep a counter of handled candidates, but that needs a new member in the class, and the rows already hold enough information. The highest list index that has a row marks a point up to which the list was handled, provided that candidates are reported in list order. I start right behind that index.

Looking for that index with a plain maximum over m_rows would read every row on each append, and a scan can append many candidates one by one. The review rows are sorted by group and then by list position, so the last row of each group holds that group's highest index. afterLastShown jumps from group to group with std::upper_bound and compares just those last rows, which means at most four jumps with the four providers. The cost that remains is that candidates without a row behind the last shown one are tested again on each report. The test is cheap and gives the same answer unless the candidate has changed, so I accept that.

A review example: candidate 0 belongs to space analysis and candidate 1 to deep cleanup, so the rows are 1, 0. The owner adds candidate 2 for deep cleanup and candidate 3 for space analysis, then reports once. Today only 3 is inserted and the rows become 1, 0, 3. With the new code afterLastShown gives 2, deep cleanup receives candidate 2 at row 1, and space analysis receives candidate 3 at row 3. The result is 1, 2, 0, 3, the same order that buildRows gives for the whole list.

I insert one block per provider. New candidates of one provider have higher indexes than those already shown, so together they form an unbroken run at the end of their group, and one beginInsertRows call describes them. A single block for the whole batch is not possible, since different groups end at different rows. countChanged therefore fires once per block, and rowsInserted grows by the number of rows in it. The test for provider and review state is the one buildRows uses, so both now go through collectReviewRows and cannot drift apart.

After each block I keep the call to newRowNeighboursChanged with the block's first row. For a single append this is the same call as before. For a larger block it probably also signals the later rows of that block, which a view has just read; that is redundant but harmless, and it avoids a second version of the neighbour logic. The early return for an empty list stays, because afterLastShown reads the candidates behind the existing rows.

One ordering rule remains. If a candidate is reported through changedInPlace before appendedFrom has heard of it, it can get a review row first, and appendedFrom would then start behind it and pass over earlier new candidates. The view model probably reports appends as they happen, so I state the rule in the comment above changedInPlace instead of searching the entire list on each append.

Tests should append two candidates before one report in the `all` flavour and check both the indexes and the single insertion. For the review flavour they should cover the mixed batch above, a batch containing a candidate that fails isReviewRow, and a batch that opens a new group. A second report without new candidates must leave the count and rowsInserted unchanged in both flavours, and a single append must still give one insertion and one countChanged.

@@ -5,6 +5,7 @@
  * data() then reads the candidates afresh. In the review flavour the rows stay sorted by provider
  * and then by list position, and both insertion and group lookup rely on that order through binary
  * search. A candidate's provider and position must therefore stay the same between resets.
+ * Candidates added at the end may be reported one at a time or several together.
  */
 #include "ViewModels/CandidateListModel.h"
 
@@ -37,6 +38,28 @@
 int groupOrder(const CleanupCandidate &c)
 {
     return int(c.provider);
+}
+
+// Adds the provider's review rows to `rows`, in list order, starting at list position `from`.
+void collectReviewRows(const std::vector<CleanupCandidate> &list, CleanupProvider provider, size_t from, std::vector<int> &rows)
+{
+    for (size_t i = from; i < list.size(); ++i) {
+        if (list[i].provider == provider && isReviewRow(list[i]))
+            rows.push_back(int(i));
+    }
+}
+
+// The list position behind the last candidate that has a review row. Each group's last row holds
+// its highest index, so the search jumps from group to group.
+size_t afterLastShown(const std::vector<int> &rows, const std::vector<CleanupCandidate> &list)
+{
+    int next = 0;
+    for (auto at = rows.begin(); at != rows.end();) {
+        const int group = groupOrder(list[size_t(*at)]);
+        at = std::upper_bound(at, rows.end(), group, [&](int g, int row) { return g < groupOrder(list[size_t(row)]); });
+        next = std::max(next, *(at - 1) + 1);
+    }
+    return size_t(next);
 }
 
 // The reason a running application, the package runner or a running build gives the row.
@@ -282,12 +305,8 @@
             rows[i] = int(i);
         return rows;
     }
-    for (CleanupProvider provider : allCleanupProviders) {
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (list[i].provider == provider && isReviewRow(list[i]))
-                rows.push_back(int(i));
-        }
-    }
+    for (CleanupProvider provider : allCleanupProviders)
+        collectReviewRows(list, provider, 0, rows);
     return rows;
 }
 
@@ -378,44 +397,54 @@
         emit dataChanged(QAbstractListModel::index(row + 1, 0), QAbstractListModel::index(last, 0), groupRoles());
 }
 
-// Looks at the last element only, so it has to be called once for each candidate appended.
+// Takes all candidates behind those already shown, so one call may follow several appends. A call
+// without new candidates inserts nothing.
 void CandidateListModel::appendedFrom(const std::vector<CleanupCandidate> *candidates)
 {
     m_candidates = candidates;
-    const int appended = int(candidates->size()) - 1;
-    if (appended < 0)
+    const int last = int(candidates->size()) - 1;
+    if (last < 0)
         return;
-    const CleanupCandidate &c = (*candidates)[size_t(appended)];
     if (m_flavour == Flavour::all) {
-        // The insertion is announced before m_rows grows, as Qt requires, with the old size as the
-        // new row's number.
-        beginInsertRows({}, int(m_rows.size()), int(m_rows.size()));
-        m_rows.push_back(appended);
+        const int first = int(m_rows.size());
+        if (first > last)
+            return;
+        // The insertion is announced before m_rows grows, as Qt requires. Row and list index are
+        // equal here, so the same numbers serve for both.
+        beginInsertRows({}, first, last);
+        for (int candidate = first; candidate <= last; ++candidate)
+            m_rows.push_back(candidate);
         endInsertRows();
-        ++m_counters.rowsInserted;
+        m_counters.rowsInserted += last - first + 1;
         emit countChanged();
         return;
     }
-    // Such a candidate gets no row for now; changedInPlace inserts it if it becomes reviewable
-    // later.
-    if (!isReviewRow(c))
-        return;
-    // The appended candidate has the highest index, so it lands at the end of its group, not
-    // necessarily at the end of the list.
-    auto at = reviewPosition(appended);
-    const int row = int(at - m_rows.begin());
-    beginInsertRows({}, row, row);
-    m_rows.insert(at, appended);
-    endInsertRows();
-    ++m_counters.rowsInserted;
-    emit countChanged();
-    // The neighbours' group marks and counts follow.
-    newRowNeighboursChanged(row, c.provider);
+    const size_t from = afterLastShown(m_rows, *candidates);
+    for (CleanupProvider provider : allCleanupProviders) {
+        // A candidate that is not reviewable gets no row for now; changedInPlace inserts it if it
+        // becomes reviewable later.
+        std::vector<int> added;
+        collectReviewRows(*candidates, provider, from, added);
+        if (added.empty())
+            continue;
+        // The new candidates have the highest indexes, so they land together at the end of their
+        // group, not necessarily at the end of the list.
+        auto at = reviewPosition(added.front());
+        const int row = int(at - m_rows.begin());
+        beginInsertRows({}, row, row + int(added.size()) - 1);
+        m_rows.insert(at, added.begin(), added.end());
+        endInsertRows();
+        m_counters.rowsInserted += qint64(added.size());
+        emit countChanged();
+        // The neighbours' group marks and counts follow.
+        newRowNeighboursChanged(row, provider);
+    }
 }
 
 // Compares whether each candidate has a row with whether it should have one, then redraws, removes
 // or inserts it. The sort key uses just provider and index, so changed selections or outcomes
-// elsewhere in the batch don't disturb the search. Out-of-range indexes are skipped.
+// elsewhere in the batch don't disturb the search. Out-of-range indexes are skipped. New candidates
+// must go through appendedFrom first, which looks only behind the last candidate shown.
 void CandidateListModel::changedInPlace(const std::vector<CleanupCandidate> *candidates, const std::vector<int> &indexes)
 {
     m_candidates = candidates;
